The two tests on the session that is renewed after a broken-off upload can pass although the server's log shows no new log-on. A client that never renews its session could then slip through the checks on when turbo is switched. Both tests should fail in that case, with a message that says so and lists the commands the server received.

Both tests look for the renewal through the last "USER pvr" in the server's log, and neither checks that there is one. lastIndexOf answers -1 for an absent entry, and each test goes on to use that -1 as if it were a position. In the first test it is the right-hand side of the EXPECT_GT, so any "SITE TURBO ON" in the log satisfies the comparison. The log there goes back to the first logon, so it probably also holds the switch that the test itself causes before the upload.

Take a log of "SITE TURBO OFF", "SITE TURBO ON", "CWD /ProgramFiles" and then the upload's commands, with no "USER pvr". Under the present lines the comparison is 1 > -1, which holds, and TurboActive can be true as well because nothing has reset it. With the renewal checked first, the position is -1, the test stops there, and the message shows these commands. For a log where "USER pvr" is at 5 and a second "SITE TURBO ON" at 8, the new check passes and the comparison is 8 > 5, as it is today.

In the second test the -1 goes into mid. As Qt implements it, mid(-1) returns the whole list, so the variable renewal would then hold every logged command instead of those of the renewed session. A log of just "SITE TURBO ON" and "CWD /ProgramFiles" gives positions 0 and 1, and both present checks pass, although the comment says that the list starts at a "USER". That test also reads the log twice, once for the list and once for the position, so I take one copy and use it for both.

I considered clearing the log before the upload in the first test. That would take away the earlier switch, but a missing renewal would then show up as -1 > -1, which is a failure that does not name its cause. An explicit check of the position says what went wrong, and the same form fits both tests. I make it an ASSERT because the comparisons after it mean nothing without a renewal, and a failure there would only distract from the first one. A helper in the fixture would save little for two uses that need different things, a position in one test and a sublist in the other.

In the second test I also put the check that "SITE TURBO ON" is present ahead of the order comparison that depends on it, and both now print the renewed session's commands. The order comparison itself stays strict: an absent "CWD /ProgramFiles" gives -1 on the right and still fails. The positions are declared with auto, since the index type of Qt's lists differs between its major versions. The client is documented to log on again when the server breaks off a transfer, so the new checks should hold with the program as it stands.

@@ -241,9 +241,13 @@
 
   // Turbo, switched by command, is on in the session the server has now.
   const QStringList commands = FServer.Commands();
-  // The log was cleared after the first logon, so a "USER" in it comes from a renewed session, and
-  // the switch must follow it. A switch from before the renewal would have the smaller index.
-  EXPECT_GT(commands.lastIndexOf("SITE TURBO ON"), commands.lastIndexOf("USER pvr"));
+  // The log was cleared after the first logon, so a "USER" in it comes from a renewed session.
+  // lastIndexOf gives -1 when there is none, and the switch that SetTurbo sent before the upload
+  // would then pass for one that follows the renewal; this check rules that out.
+  const auto renewed = commands.lastIndexOf("USER pvr");
+  ASSERT_GE(renewed, 0) << "the session was not renewed:\n" << commands.join('\n').toStdString();
+  // The switch must follow the renewal. One from before it would have the smaller index.
+  EXPECT_GT(commands.lastIndexOf("SITE TURBO ON"), renewed) << commands.join('\n').toStdString();
   EXPECT_TRUE(FFtp.TurboActive());
   FServer.ClearCommands();
   EXPECT_TRUE(FFtp.FileExists("#:\\ProgramFiles\\a.dat"));
@@ -276,12 +280,18 @@
   EXPECT_FALSE(FFtp.CopyFile("C:\\big.bin", "#:\\DataFiles\\"));
   FServer.SetAnswer("stor", "accept");
 
+  const QStringList commands = FServer.Commands();
+  // Without a "USER" there was no renewal, and mid(-1) below would give the whole log, in which
+  // the order of the commands says nothing about a renewed session.
+  const auto renewed = commands.lastIndexOf("USER pvr");
+  ASSERT_GE(renewed, 0) << "the session was not renewed:\n" << commands.join('\n').toStdString();
   // From the last "USER" on, the list holds only what the renewed session was sent.
-  const QStringList renewal = FServer.Commands().mid(FServer.Commands().lastIndexOf("USER pvr"));
-  EXPECT_LT(renewal.indexOf("SITE TURBO ON"), renewal.indexOf("CWD /ProgramFiles")) << renewal.join('\n').toStdString();
-  // indexOf gives -1 for a command that is absent, which would pass the comparison above; this
+  const QStringList renewal = commands.mid(renewed);
+  const auto switched = renewal.indexOf("SITE TURBO ON");
+  // indexOf gives -1 for a command that is absent, which would pass the comparison below; this
   // check rules that out.
-  EXPECT_GE(renewal.indexOf("SITE TURBO ON"), 0);
+  EXPECT_GE(switched, 0) << renewal.join('\n').toStdString();
+  EXPECT_LT(switched, renewal.indexOf("CWD /ProgramFiles")) << renewal.join('\n').toStdString();
   EXPECT_TRUE(FFtp.TurboActive());
   EXPECT_TRUE(FFtp.FileExists("#:\\ProgramFiles\\rsmall.dat"));
 }
